Write only the needed part of each animated GIF frame

Every frame of an animated GIF is written as a full-canvas image, even when only a small part of the picture moves or most of the canvas is see-through. Files grow larger than they need to be, and viewers redraw pixels that do not change. After the first frame, each frame should cover only the part of the canvas it needs: what differs from the frame before in an opaque animation, and what is visible in a transparent one. The played pictures, number of frames and delays must stay as they are today.

Finish maps each pixel of a frame to a palette index and then writes an image descriptor that always says left 0, top 0, width_ by height_. The code stream that follows is made from all count indices. How much of the picture really changes from one frame to the next plays no part in this, so a still background is coded again for every frame.

GIF does not require that. The image descriptor carries a position and a size of its own, and the disposal in the graphic control extension says what happens to the pixels once the frame has been shown. The present code already picks the disposal that makes smaller frames possible: 1 for an opaque animation, which leaves the picture standing, and 2 for a transparent one, which clears it to the background.

The opaque case follows from disposal 1. After a frame is shown, the canvas holds exactly that frame, so the next frame only has to draw the pixels where it differs. The smallest rectangle around those pixels is enough, because everything outside it is already right on the canvas.

The transparent case needs another rule. Disposal 2 removes the previous frame before the next is drawn, so comparing with that frame would be wrong: a pixel that is the same in both has still been cleared and must be drawn again. What counts there is which pixels of the frame itself are not see-through. The rectangle around them is all that has to be drawn. Disposal 2 clears just the rectangle of the frame, and that is sufficient, since the frame has drawn nothing outside it.

I compare palette indices, not the RGBA bytes. The frames share one global colour table, so an equal index means an equal colour on screen. Two source colours that differ slightly but map to the same entry produce no visible change, and comparing the RGBA bytes would enlarge the rectangle for nothing. The indices are also one byte per pixel where RGBA is four, which keeps the copy of the previous frame small.

Another approach would be to mark unchanged pixels inside an opaque frame with a see-through index, which can lengthen the runs that LZW finds. That would take a palette entry away from opaque animations, because Build gets 256 for them today and 255 only with transparency. It would change colours to save bytes. The rectangle leaves the palette and the colours alone, so I stop there.

The first frame keeps the full canvas in both cases. An opaque animation needs it, because nothing has been drawn before it. A transparent one could be cropped from the start, but a full first frame means that its disposal clears the whole canvas once, as it does today, and viewers that look at the first image block for the size still find the full one.

The awkward case is a frame that needs no pixels at all, either because it is identical to the one before or because it is entirely see-through. Dropping it would change the number of frames and shorten the animation by one delay, and adding its delay to the previous frame could exceed the 16 bits that the delay field has. An image of width 0 is nothing I want to hand to a decoder either. So such a frame becomes a 1×1 image at the top left corner, carrying the index that the pixel there really has. It draws what is already on the canvas, or a see-through pixel, and keeps its own delay.

Take an opaque animation of 100×100 pixels whose second frame differs from the first, after mapping, in a block covering columns 40 to 49 and rows 20 to 29. Today the descriptor of the second frame says 0, 0, 100, 100 and 10000 indices go into WriteCodeStream. With the rectangle it says 40, 20, 10, 10 and only 100 indices are coded. If the second frame is identical to the first, the present code still codes 10000 indices, and the new code writes 0, 0, 1, 1 and a single index.

For a transparent animation of the same size, suppose the second frame shows an object filling columns 30 to 69 and rows 10 to 89. The descriptor changes from 0, 0, 100, 100 to 30, 10, 40, 80, so 3200 indices are coded where there are 10000 now. It makes no difference what the first frame looked like, because its pixels have been cleared by then.

Both rules search for the smallest rectangle around the pixels that satisfy some condition, so one small template does the search and two thin functions supply the condition. The search looks from the left and from the right of each row and stops at the first match on each side. A further helper copies the rectangle row by row into a contiguous buffer, since WriteCodeStream takes a plain run of indices and knows nothing of a row stride.

Memory matters because the class promises that a long turntable costs about one frame of memory and not one per frame. The opaque case now keeps a second index buffer, and both cases use a buffer for the cropped pixels. Each holds at most one byte per pixel and is reused for every frame, so the cost still does not grow with the number of frames. For opaque animations I swap the two index buffers at the end of each frame. That is safe because the mapping loop overwrites every element of indices before it is read again.

Nothing changes in how the encoder is called: the signatures stay, and FrameCount does not depend on any of this. What a caller can notice is that the bytes differ and that image blocks after the first may be smaller than the logical screen. A reader that treats every block as a full canvas would be wrong for GIF in general, but it is still worth checking that nothing in the program reads these files back with that assumption.

Tests should compose the frames with their offsets and disposal and compare the resulting pictures with the input as mapped through the palette. Beyond that, I would pin the descriptors for a small moving block, for a change that touches the last column and the last row, for an identical opaque frame and for an entirely see-through frame. A transparent pair with the same visible pixels in both frames is also valuable, because it fails at once if the opaque rule is ever applied there.

@@ -3,7 +3,9 @@
  * palette and stores the frame's RGBA bytes, either in a temporary file or in memory when no file
  * could be made. Finish then builds the palette once from all the counts and writes the header,
  * the global colour table and the looping extension. It reads the frames back in the order they
- * were added, maps every pixel to an index and writes each frame as an LZW code stream. After a
+ * were added, maps every pixel to an index and writes each frame as an LZW code stream. The first
+ * frame covers the whole canvas; each later one covers only the rectangle it needs, which is what
+ * changed since the frame before or, in a transparent animation, what is visible. After a
  * successful Finish the stored frames and the frame count are emptied.
  */
 #include "image/AnimatedGif.h"
@@ -18,6 +20,64 @@
 namespace imagecodec {
 
 using bytes::PutLe16;
+
+namespace {
+
+// The rectangle of the canvas that one frame's image block covers, in pixels from the top left.
+struct FrameArea {
+    std::size_t left;
+    std::size_t top;
+    std::size_t width;
+    std::size_t height;
+};
+
+// The smallest area around all pixels for which needed(i) holds, where i counts the pixels of the
+// canvas row by row from the top. When no pixel is needed the area is the single top left pixel,
+// because a frame must have an image to keep its place and its delay in the animation.
+template <typename Needed>
+FrameArea SmallestArea(std::size_t width, std::size_t height, Needed needed) {
+    std::size_t left = width, right = 0, top = height, bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = y * width;
+        std::size_t first = 0;
+        while (first < width && !needed(row + first)) ++first;
+        if (first == width) continue;
+        // The row has a needed pixel, so the search from the right ends at first at the latest.
+        std::size_t last = width - 1;
+        while (!needed(row + last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a frame differs from the one before it. Indices are compared, not colours: the frames
+// share one palette, so equal indices look the same.
+FrameArea ChangedArea(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& indices, std::size_t width,
+                      std::size_t height) {
+    return SmallestArea(width, height, [&](std::size_t i) { return indices[i] != previous[i]; });
+}
+
+// Where a frame has pixels that are not see-through.
+FrameArea VisibleArea(const std::vector<uint8_t>& indices, int transparentIndex, std::size_t width,
+                      std::size_t height) {
+    return SmallestArea(width, height, [&](std::size_t i) { return indices[i] != transparentIndex; });
+}
+
+// Copies the indices inside the area to out, row after row without gaps.
+void CopyArea(const std::vector<uint8_t>& indices, std::size_t canvasWidth, const FrameArea& area,
+              std::vector<uint8_t>& out) {
+    out.clear();
+    for (std::size_t y = 0; y < area.height; ++y) {
+        const uint8_t* row = indices.data() + (area.top + y) * canvasWidth + area.left;
+        out.insert(out.end(), row, row + area.width);
+    }
+}
+
+}  // namespace
 
 // The delay is clamped to 1..65535 because the graphic control extension holds it in 16 bits, so a
 // zero or negative delay becomes one hundredth of a second.
@@ -64,8 +124,8 @@
     SharedPalette& palette = palette_;
     palette.Build(transparent_ ? 255 : 256);
     const std::vector<uint8_t>& colours = palette.Colours();
-    // -1 means no transparent index. The test on it decides the pixel mapping, the disposal and
-    // the control-extension flag below.
+    // -1 means no transparent index. The test on it decides the pixel mapping, the area each frame
+    // covers, the disposal and the control-extension flag below.
     const int transparentIndex = transparent_ ? 255 : -1;
 
     const char* signature = "GIF89a";
@@ -85,7 +145,12 @@
     const uint8_t loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     out.insert(out.end(), loop, loop + sizeof loop);
 
+    const std::size_t canvasWidth = static_cast<std::size_t>(width_);
+    const std::size_t canvasHeight = static_cast<std::size_t>(height_);
     std::vector<uint8_t> indices(count);
+    // The indices of the frame before; only an opaque animation compares with them.
+    std::vector<uint8_t> previous(transparentIndex >= 0 ? 0 : count);
+    std::vector<uint8_t> coded;  // the indices inside the frame's area
     std::vector<uint8_t> frame;
     for (int f = 0; f < count_; ++f) {
         if (spool_) {
@@ -101,8 +166,17 @@
             indices[i] = transparentIndex >= 0 && p[3] == 0 ? static_cast<uint8_t>(transparentIndex)
                                                             : palette.Map(p[0], p[1], p[2]);
         }
-        // A see-through frame must not show the one before it: each is
-        // cleared to the background before the next is drawn.
+        // The first frame covers the whole canvas. After it an opaque frame draws only what
+        // changed, and a transparent one only what is visible.
+        FrameArea area{0, 0, canvasWidth, canvasHeight};
+        if (f > 0) {
+            area = transparentIndex >= 0 ? VisibleArea(indices, transparentIndex, canvasWidth, canvasHeight)
+                                         : ChangedArea(previous, indices, canvasWidth, canvasHeight);
+        }
+        CopyArea(indices, canvasWidth, area, coded);
+        // A see-through frame must not show the one before it: the area of each is
+        // cleared to the background before the next is drawn. An opaque frame stays
+        // in place, since the next one draws only its changes over it.
         const uint8_t disposal = transparentIndex >= 0 ? 2 : 1;
         // The packed byte holds the disposal in bits 2–4 and the transparency flag in bit 0, so a
         // transparent animation gives (2 << 2) | 1 = 9. The delay follows little-endian, then the
@@ -116,16 +190,17 @@
                                static_cast<uint8_t>(transparentIndex >= 0 ? transparentIndex : 0),
                                0};
         out.insert(out.end(), gce, gce + sizeof gce);
-        // Image descriptor covering the full canvas from 0,0 with no local table (the 0), followed
-        // by the LZW minimum code size 8.
+        // Image descriptor with the position and size of the frame's area and no local table (the
+        // 0), followed by the LZW minimum code size 8.
         out.push_back(0x2C);
-        PutLe16(out, 0);
-        PutLe16(out, 0);
-        PutLe16(out, static_cast<uint32_t>(width_));
-        PutLe16(out, static_cast<uint32_t>(height_));
+        PutLe16(out, static_cast<uint32_t>(area.left));
+        PutLe16(out, static_cast<uint32_t>(area.top));
+        PutLe16(out, static_cast<uint32_t>(area.width));
+        PutLe16(out, static_cast<uint32_t>(area.height));
         out.push_back(0);
         out.push_back(8);
-        const std::vector<uint8_t> stream = gif::WriteCodeStream(indices.data(), count, 8, gif::CodeStreamKind::Lzw);
+        const std::vector<uint8_t> stream =
+            gif::WriteCodeStream(coded.data(), coded.size(), 8, gif::CodeStreamKind::Lzw);
         // The code stream is cut into sub-blocks of at most 255 bytes, each preceded by its
         // length, and the zero-length block after them ends the frame.
         for (std::size_t at = 0; at < stream.size(); at += 255) {
@@ -135,6 +210,8 @@
                        stream.begin() + static_cast<std::ptrdiff_t>(at + n));
         }
         out.push_back(0);
+        // The next frame is compared with this one; its own indices overwrite the older buffer.
+        if (transparentIndex < 0) indices.swap(previous);
     }
     frames_.clear();
     if (spool_) std::fclose(spool_);
